The command-line tests should hold the reader to its rules in more of the orders and shapes that a user can type. Today the cases that join an unknown switch to a known one put the known one first, and the sample file path contains only backslashes. We want checks that an unknown switch also wins when it comes first, that a slash inside an argument makes no switch, and that two known switches mean the same in either order and in every lower-case spelling. Otherwise a reader that depends on order could slip through unnoticed.

The rules for ReadCommandLine are stated with its declaration: a switch begins with "/", an unknown switch wins over everything, then the help, then the check run. None of that depends on the order of the arguments. The cases that mix an unknown switch with a known one do depend on it, because "/pruefen /stil", "/still /x /y" and "/? /Install" all begin with the known switch. So they show that a later unknown switch overrides an earlier known one, but not that it survives a known one that follows it.

The difference is a realistic one. Suppose the reader simply let the last switch that sets a mode decide. "Havenlicht.exe /pruefen /stil" would still give StartMode::UnknownSwitch with "/stil", so the present case would pass. "Havenlicht.exe /x /pruefen" would give StartMode::Check, and a mistyped command line would start the check run. With the new case, that input has to give StartMode::UnknownSwitch, quiet false and "/x" as the unknown switch. The mirrored "/Install /?" does the same for the help and keeps the capital letter, since the switch is reported as given.

The second gap concerns where the slash stands. The neighbouring cases pass over "pruefen", "-check" and a quoted path with backslashes, and none of these arguments contains a forward slash. A reader that looked for "/" anywhere in an argument would treat them all correctly and still go wrong on "egal/check". The rule says that a switch begins with "/", so "Havenlicht.exe egal/check" must give StartMode::Install with an empty unknown switch. I add a path with forward slashes for the same reason, because Windows accepts that form too.

The quoted argument "noch /check" covers a different mistake. It is one argument with a blank inside, and it begins with "n". A reader that split at every blank without regard to the quotation marks would find "/check" there and start the check run. The expected result is again StartMode::Install. These three cases belong directly after the file path, under a comment of their own, because they are about the inside of an argument rather than about arguments that have no slash at all.

For pairs of known switches, more table rows would be the wrong tool. There are three spellings of the check run, two of quiet and three of the help, and every pair in both orders would bury the table in rows that differ by one word. A separate test with three short arrays and a lambda states the expected result once for each kind of pair and builds both command lines itself. Check with quiet gives StartMode::Check and quiet true, help with check gives StartMode::Help and quiet false, and help with quiet gives StartMode::Help and quiet true.

I also pair each group with itself. Two spellings of the check run, such as "/check /pruefen", still ask for one check run, and "/still /quiet" is still quiet alone, so it gives StartMode::QuietAlone with quiet true. That catches a reader that counts switches or toggles the quiet flag. A spelling also meets itself in these loops, which is simply the same switch typed twice. The arrays hold lower-case spellings only, because letter case is a separate question and would multiply the pairs without saying anything about order.

One combination stays out on purpose: an unknown switch followed by /still. The quiet flag is probably set there as well, but a reader could reasonably stop at the first unknown switch, and the stated precedence only settles the mode. I would have to check the implementation before pinning that down, so both new unknown-switch cases avoid quiet.

Nothing in the program has to change, since each expectation follows from the documented rules. The new test names std::wstring directly, so I include the string header here instead of relying on the one that app/CommandLine.h brings in. Each check prints the command line through testing::PrintToString, because a failure inside nested loops would otherwise not show which pair and which order caused it.

@@ -1,5 +1,7 @@
 // The command line: which switches start what, in every form a user types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CommandLine.h"
 
@@ -44,6 +46,8 @@
       {L"Havenlicht.exe /pruefen /stil", StartMode::UnknownSwitch, false, L"/stil"},
       {L"Havenlicht.exe /still /x /y", StartMode::UnknownSwitch, true, L"/x"},
       {L"Havenlicht.exe /? /Install", StartMode::UnknownSwitch, false, L"/Install"},
+      {L"Havenlicht.exe /x /pruefen", StartMode::UnknownSwitch, false, L"/x"},
+      {L"Havenlicht.exe /Install /?", StartMode::UnknownSwitch, false, L"/Install"},
       {L"Havenlicht.exe /", StartMode::UnknownSwitch, false, L"/"},
       {L"Havenlicht.exe \"/check mit Leerzeichen\"", StartMode::UnknownSwitch, false, L"/check mit Leerzeichen"},
       {L"Havenlicht.exe /pr\u00E4fen", StartMode::UnknownSwitch, false, L"/pr\u00E4fen"},
@@ -53,6 +57,10 @@
       {L"Havenlicht.exe pruefen", StartMode::Install, false, L""},
       {L"Havenlicht.exe -check", StartMode::Install, false, L""},
       {L"Havenlicht.exe \"C:\\Pakete\\Nordmeer\\Kartwerk.ini\"", StartMode::Install, false, L""},
+      // A "/" inside an argument makes no switch, also behind a blank in quotes.
+      {L"Havenlicht.exe egal/check", StartMode::Install, false, L""},
+      {L"Havenlicht.exe \"noch /check\"", StartMode::Install, false, L""},
+      {L"Havenlicht.exe C:/Pakete/Nordmeer/Kartwerk.ini", StartMode::Install, false, L""},
       // The program's own name is no argument, also when it reads so.
       {L"\"C:\\a b\\/check\" x", StartMode::Install, false, L""},
       {L"C:\\check\\/pruefen", StartMode::Install, false, L""},
@@ -65,5 +73,36 @@
   }
 }
 
+// Neither the spelling nor the order of two known switches changes the result.
+TEST(CommandLineTest, EverySpellingCombinesInEitherOrder) {
+  const std::wstring checks[] = {L"/pruefen", L"/pr\u00FCfen", L"/check"};
+  const std::wstring quiets[] = {L"/still", L"/quiet"};
+  const std::wstring helps[] = {L"/?", L"/hilfe", L"/help"};
+  const auto expectInEitherOrder = [](const std::wstring& first, const std::wstring& second,
+                                      StartMode mode, bool quiet) {
+    const std::wstring commandLines[] = {L"Havenlicht.exe " + first + L" " + second,
+                                         L"Havenlicht.exe " + second + L" " + first};
+    for (const auto& commandLine : commandLines) {
+      const StartRequest request = ReadCommandLine(commandLine);
+      EXPECT_EQ(request.mode, mode) << testing::PrintToString(commandLine);
+      EXPECT_EQ(request.quiet, quiet) << testing::PrintToString(commandLine);
+      EXPECT_TRUE(request.unknownSwitch.empty()) << testing::PrintToString(commandLine);
+    }
+  };
+  for (const auto& check : checks) {
+    for (const auto& other : checks) expectInEitherOrder(check, other, StartMode::Check, false);
+    for (const auto& quiet : quiets) expectInEitherOrder(check, quiet, StartMode::Check, true);
+  }
+  for (const auto& help : helps) {
+    for (const auto& other : helps) expectInEitherOrder(help, other, StartMode::Help, false);
+    for (const auto& check : checks) expectInEitherOrder(help, check, StartMode::Help, false);
+    for (const auto& quiet : quiets) expectInEitherOrder(help, quiet, StartMode::Help, true);
+  }
+  // Quiet given twice is still quiet alone.
+  for (const auto& quiet : quiets) {
+    for (const auto& other : quiets) expectInEitherOrder(quiet, other, StartMode::QuietAlone, true);
+  }
+}
+
 }  // namespace
 }  // namespace havenlicht
